Corner radii that are too large for their shape are not handled well. `rounded_path()` requires two radii on one side to fit its length, and its outline doubles back on itself when they do not. `fill_rounded()` and `paint_card()` draw flattened corners once the radius exceeds half the shorter side. Please make oversized radii shrink to fit, so that corners stay circular and a generous radius gives a clean pill. The four radii of `rounded_path()` should keep their proportions, and a negative radius there should count as 0. Shapes whose radii already fit must look exactly as they do today.

The comment in `rounded_path()` states the limitation openly: radii are not limited, so two on one side must fit its length. The function starts at `r.left() + top_left`, draws the top edge to `r.right() - top_right`, and continues clockwise in the same way. Each line assumes that the corner it starts from and the corner it runs to leave some edge between them. Nothing checks that assumption, so a small rectangle breaks the outline without any sign to the caller.

Take a rectangle at the origin, 10 wide and 40 high, with a radius of 8 on every corner. The path starts at x = 8 and its first line runs to x = 2, which is backwards, and the bottom edge does the same in the other direction. The outline therefore crosses itself near both short sides. The wanted result is a pill with radii of 5, where the top arcs meet at x = 5.

The two fill functions fail more gently. `fill_rounded()` passes `radius` for both axes to `drawRoundedRect()`, and Qt limits each axis separately to half of that side. A bar 40 wide and 6 high with a radius of 6 therefore gets corners 6 wide and 3 high, which are quarter ellipses. With a radius of 3 it would have proper half-circle ends, and that is what somebody asking for a generous radius most likely wants.

`paint_card()` has the same flattening twice, because the border shape and the inner shape are limited independently. For a card 40 wide and 8 high with a radius of 6, the outer corners become 6 by 4. The inner rectangle is 6 high and is given a radius of 5, so its corners become 5 by 3. If I fit the outer radius first, it becomes 4, and the inner radius that follows from it is 3, exactly half the inner height. The existing rule of one less inside than outside then holds for circular corners, so the inner radius has to be derived from the fitted value and not from the argument.

For `rounded_path()` the question is how to shrink four radii that may differ. Limiting each one to half the shorter side is the simplest option, but it would also shrink combinations that fit today. A rectangle 18 high with one corner of 12 and a neighbour of 2 on the same side is perfectly drawable, and cutting the 12 to 9 would alter a valid shape. Clipping only the side that overflows avoids that, but the corners would then lose their relation to each other.

I prefer the rule that CSS uses for `border-radius`. For each side, the side length is divided by the sum of its two radii whenever that sum is larger than the length. The smallest of these factors, or 1 when every side has room, then multiplies all four radii. It leaves fitting shapes alone and keeps the proportions of the others. It also suits this code, because the sidebar builds paths with a radius of 2 on the left corners and `RADIUS` on the right ones, and that asymmetry should survive shrinking.

A mixed example shows the rule. With a rectangle 40 wide and 18 high and radii of 2, 12, 12 and 2, clockwise from the top left, the top and bottom sums are 14 and fit easily. The right side needs 24 but has only 18, so the factor is 0.75. The radii become 1.5, 9, 9 and 1.5. Under the present lines the top right arc ends at y = 12 and the next line goes back up to y = 6; with the fitted radii the two right arcs meet at y = 9.

The fill functions have a single radius, so they do not need the four-sided calculation. Clamping the radius between 0 and half the shorter side gives the same answer directly, without a division. It has to be measured on the snapped rectangle, since that is the shape that is painted, and snapping can change a height by a pixel. `fill_rounded()` therefore needs to keep the snapped rectangle in a local variable and use it for both the radius and the drawing.

Some odd inputs need a defined answer. A negative radius in `rounded_path()` currently moves the line ends outside the rectangle and skips the arc, so I raise it to 0 before the sums are taken; otherwise it would also hide an overflow caused by its neighbour. A side of zero or negative length counts as having no room. Positive radii on it then give a factor of 0, while radii of 0 give a factor of 1, so 0 is never divided by 0. A corner reduced to 0 skips its arc, as a square corner does already.

Shapes that fit must not move at all, not even by a rounding error. The comparison is strict, so two radii that exactly fill a side keep a factor of 1, and multiplying by 1 returns the same doubles. The clamp likewise returns a fitting radius unchanged. Only shapes with oversized or negative radii can look different, and the callers probably use radii well below half their row heights, so I expect the sidebar and its pop-ups to look the same.

The function signatures stay as they are, because this is a wider range of accepted values and not a new argument. The helpers can live in an unnamed namespace beside their only users. `std::clamp` and the list form of `std::min` come from `<algorithm>`, which should be included explicitly; `std::max` is already used here and belongs to the same header. The comment about unlimited radii becomes false and has to be replaced, and the opening comment should mention the new rule.

Tests should pin the numbers that carry the rule. For the 10 by 40 rectangle with radii of 8, the first path element should be at x = 5, and for the mixed example it should be at x = 1.5. A path whose radii exactly fill a side should start where it does today, and a negative radius should give the same path as 0. For the fills, painting a 40 by 6 bar with a radius of 6 and again with a radius of 3 into two images should give identical pixels.

@@ -2,12 +2,14 @@
  * Paints text, rounded shapes and icons so that their edges fall on whole pixels. Filled shapes
  * and icon corners are rounded first, and text is centred in its line with rounded font metrics.
  * Horizontal text positions, text widths and the corners of rounded_path() stay unrounded, so
- * callers that need whole pixels there must round them.
+ * callers that need whole pixels there must round them. Corner radii too large for their shape
+ * are reduced until they fit, so corners stay circular and a generous radius gives a pill.
  */
 #include "ui/kit/pixel_rules.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -16,6 +18,45 @@
 #include "ui/kit/theme.h"
 
 namespace quillrake::ui::kit::detail {
+
+namespace {
+
+/// One radius per corner of a rectangle, clockwise from the top left.
+struct CornerRadii {
+  double top_left;
+  double top_right;
+  double bottom_right;
+  double bottom_left;
+};
+
+/// The factor, at most 1, by which two radii must shrink to fit on a side of `length`.
+double side_scale(double length, double first, double second) {
+  const double room = std::max(0.0, length);
+  const double wanted = first + second;
+  return wanted > room ? room / wanted : 1.0;
+}
+
+/// `radii` with negative ones raised to 0, and all four shrunk by one factor when two on a side
+/// of `rect` are longer than that side. Radii that fit come back unchanged.
+CornerRadii fit_radii(const QRectF& rect, const CornerRadii& radii) {
+  const double top_left = std::max(0.0, radii.top_left);
+  const double top_right = std::max(0.0, radii.top_right);
+  const double bottom_right = std::max(0.0, radii.bottom_right);
+  const double bottom_left = std::max(0.0, radii.bottom_left);
+  const double scale = std::min({side_scale(rect.width(), top_left, top_right),
+                                 side_scale(rect.height(), top_right, bottom_right),
+                                 side_scale(rect.width(), bottom_right, bottom_left),
+                                 side_scale(rect.height(), bottom_left, top_left)});
+  return {top_left * scale, top_right * scale, bottom_right * scale, bottom_left * scale};
+}
+
+/// `radius` for all four corners of `rect`, limited to half the shorter side.
+double fit_radius(const QRectF& rect, double radius) {
+  const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2.0);
+  return std::clamp(radius, 0.0, limit);
+}
+
+}  // namespace
 
 QFont ui_font(int pixel_size, QFont::Weight weight, double spacing) {
   QFont font(QString::fromLatin1(UI_FAMILY));
@@ -62,27 +103,30 @@
                           double bottom_left) {
   // Runs clockwise from the top edge; each line ends where the next arc begins. Qt counts angles
   // counter-clockwise from three o'clock, hence the sweeps of -90. A radius of 0 leaves a square
-  // corner. Radii are not limited here, so two on one side must fit its length.
+  // corner. Radii that overflow a side shrink together: 2, 12, 12, 2 on a height of 18 become
+  // 1.5, 9, 9, 1.5.
+  const CornerRadii radii = fit_radii(r, {top_left, top_right, bottom_right, bottom_left});
   QPainterPath path;
-  path.moveTo(r.left() + top_left, r.top());
-  path.lineTo(r.right() - top_right, r.top());
-  if (top_right > 0) {
-    path.arcTo(QRectF(r.right() - 2 * top_right, r.top(), 2 * top_right, 2 * top_right), 90, -90);
+  path.moveTo(r.left() + radii.top_left, r.top());
+  path.lineTo(r.right() - radii.top_right, r.top());
+  if (radii.top_right > 0) {
+    const double diameter = 2 * radii.top_right;
+    path.arcTo(QRectF(r.right() - diameter, r.top(), diameter, diameter), 90, -90);
   }
-  path.lineTo(r.right(), r.bottom() - bottom_right);
-  if (bottom_right > 0) {
-    path.arcTo(QRectF(r.right() - 2 * bottom_right, r.bottom() - 2 * bottom_right, 2 * bottom_right,
-                      2 * bottom_right),
-               0, -90);
+  path.lineTo(r.right(), r.bottom() - radii.bottom_right);
+  if (radii.bottom_right > 0) {
+    const double diameter = 2 * radii.bottom_right;
+    path.arcTo(QRectF(r.right() - diameter, r.bottom() - diameter, diameter, diameter), 0, -90);
   }
-  path.lineTo(r.left() + bottom_left, r.bottom());
-  if (bottom_left > 0) {
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom_left, 2 * bottom_left, 2 * bottom_left),
-               270, -90);
+  path.lineTo(r.left() + radii.bottom_left, r.bottom());
+  if (radii.bottom_left > 0) {
+    const double diameter = 2 * radii.bottom_left;
+    path.arcTo(QRectF(r.left(), r.bottom() - diameter, diameter, diameter), 270, -90);
   }
-  path.lineTo(r.left(), r.top() + top_left);
-  if (top_left > 0) {
-    path.arcTo(QRectF(r.left(), r.top(), 2 * top_left, 2 * top_left), 180, -90);
+  path.lineTo(r.left(), r.top() + radii.top_left);
+  if (radii.top_left > 0) {
+    const double diameter = 2 * radii.top_left;
+    path.arcTo(QRectF(r.left(), r.top(), diameter, diameter), 180, -90);
   }
   path.closeSubpath();
   return path;
@@ -91,7 +135,9 @@
 void fill_rounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawRoundedRect(snap(rect), radius, radius);
+  const QRectF box = snap(rect);
+  const double fitted = fit_radius(box, radius);
+  painter.drawRoundedRect(box, fitted, fitted);
 }
 
 void paint_card(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
@@ -100,10 +146,11 @@
   // The border is a full shape in BORDER with the card laid 1 px inside it, so a translucent
   // `colour` would let BORDER show through.
   painter.setBrush(QColor(BORDER));
-  painter.drawRoundedRect(outer, radius, radius);
+  const double outer_radius = fit_radius(outer, radius);
+  painter.drawRoundedRect(outer, outer_radius, outer_radius);
   painter.setBrush(colour);
   // One less than the outer radius keeps the border even around the corners: 6 outside, 5 inside.
-  const double inner_radius = std::max(0.0, radius - 1);
+  const double inner_radius = std::max(0.0, outer_radius - 1);
   painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), inner_radius, inner_radius);
 }
 
